An image in the one-channel A8 layout is written to PNG as full RGBA today, although its red, green and blue always repeat the same byte. libpng therefore filters and compresses twice the data it needs, and a reader of the file cannot tell that the picture is grey. PNG output of A8 images should be stored as 8-bit grey with alpha, and should decode to the same colour and alpha values as before. PNG files of the other supported layouts and JPEG files of every layout should keep their present channels and pixel values.

ToRGBA turns an A8 pixel into four bytes that are all p[0]: the first three in one assignment and the alpha in the next. It also counts kNImageFormatA8 among the layouts that set hasAlpha. That single bool is what EncodePNG receives as alpha, and it can only choose between four channels with PNG_COLOR_TYPE_RGB_ALPHA and three channels with PNG_COLOR_TYPE_RGB. So an A8 image always ends up as RGBA in the file, with each source byte present four times.

PNG has a colour type that fits this case exactly: PNG_COLOR_TYPE_GRAY_ALPHA, with two bytes per pixel at bit depth 8. A reader that asks for RGBA expands grey into three equal channels and keeps the alpha, so it gets the same four values as today. The raw data handed to libpng is halved. I would not promise that the compressed file is always half the size, because repeated bytes already compress well.

Plain grey without alpha would be smaller still, but it would be wrong here. The present file carries the A8 byte as alpha as well as colour, and the comment on Encode in the header says that PNG keeps alpha for layouts that carry it. Dropping it would make a transparent A8 image decode as opaque. Two channels are the smallest form that loses nothing.

A bool cannot describe three outcomes, and a second bool beside alpha would allow a combination that means nothing, namely grey without alpha. I therefore use a small enum, Channels, with GreyAlpha, RGB and RGBA. ToRGBA sets it because that is where the layout is already examined. hasAlpha becomes a local constant with the same condition as before, and channels follows from it: A8 gives GreyAlpha, any other layout in the alpha list gives RGBA, and the rest give RGB.

I considered having ToRGBA write two bytes per pixel directly for A8. That would save some intermediate memory, but its output would then have two possible pixel sizes, and the JPEG branch would need its own expansion back to three channels. The design described at the top of the source is that both encoders read one form, and I want to keep that. The reduction belongs in the packing step that follows the conversion.

That packing step exists twice today. EncodePNG copies three or four bytes per pixel in a loop, and Encode has an almost identical loop that copies three bytes per pixel for JPEG. Adding a grey case to one of them would make the copies drift apart, so both now go through PackPixels. It takes the RGBA buffer and the wanted channels, and derives the pixel count from the buffer size divided by 4. For GreyAlpha it takes bytes 0 and 3 of each pixel. For RGB and RGBA it copies the first three or four bytes with memcpy, as the two loops do.

Take an A8 image of 2 x 1 pixels with the bytes 0x00 and 0x80. Under the present lines the RGBA buffer is 00 00 00 00 80 80 80 80, and all 8 bytes go into the PNG as RGBA. Under the new lines the buffer is the same, but PackPixels gives 00 00 80 80, and the header says grey with alpha. Decoding to RGBA turns those 4 bytes back into the original 8, so the values match.

For a layout with real colour nothing moves. A pixel that ToRGBA has turned into 33 22 11 80 from an A8B8G8R8 image gets Channels::RGBA, and the same four bytes reach libpng with PNG_COLOR_TYPE_RGB_ALPHA. An R8G8B8 image is not in the alpha list, so it gets Channels::RGB, which packs three bytes per pixel as before. I deliberately do not inspect the pixels of a colour image to see whether it happens to be grey. The colour type would then depend on content, and callers could no longer predict it from the layout.

JPEG needs care because it must not follow the new enum value. Its branch ignores channels and always asks PackPixels for Channels::RGB, so an A8 image still gives three equal bytes per pixel. The call to stbi_write_jpg_to_func keeps its channel count of 3 and receives the same rgb data as before. For the 2 x 1 example that is 00 00 00 80 80 80, both now and afterwards.

The row pointers in EncodePNG have to use the same channel count as the packed buffer, otherwise the rows of an A8 image would start at the wrong places. I take that count from GetChannelCount, which PackPixels uses too, so the two cannot disagree. The colour type comes from GetPNGColorType, which takes the same Channels value. For a GreyAlpha image 3 pixels wide, row 1 then starts at byte 6 of packed.

The visible effect for a caller is limited to A8 images encoded as PNG: the file bytes and the stored colour type differ. A consumer that reads the colour type and insists on RGBA would notice. The Direct3D code picks PNG or JPEG before converting its own image, and a texture loading test encodes a source image as PNG. I expect both to use colour layouts, but it still has to be checked whether either can pass A8, and that the loader expands grey with alpha if so.

A test should encode a small A8 image, at least 3 x 2 with distinct bytes and a padded row stride, and check that the PNG header has colour type 4 at bit depth 8. Decoding it to RGBA should give four copies of each source byte, which also covers the row offsets. A second check should confirm that A8B8G8R8 still gives colour type 6 and R8G8B8 still gives colour type 2. For JPEG, it is enough to check that an A8 image still encodes and decodes with its three colour channels nearly equal.

@@ -1,9 +1,10 @@
 /*
  * Converts a kit image into a packed RGBA buffer, then encodes it as PNG through libpng or as JPEG
  * through stb_image_write. ToRGBA brings every supported layout to the same four bytes per pixel,
- * so both encoders read one form. Where alpha is not wanted, each encoder copies only the first
- * three bytes of each pixel. Both libraries write through callbacks that append to one output
- * vector, which Encode turns into NData, or into empty NData on any failure.
+ * so both encoders read one form. PackPixels then keeps the channels that the file stores: grey and
+ * alpha for a PNG of an A8 image, otherwise RGB, or RGBA where a PNG keeps alpha. Both libraries
+ * write through callbacks that append to one output vector, which Encode turns into NData, or into
+ * empty NData on any failure.
  */
 #include "NImageEncoder.h"
 
@@ -17,8 +18,16 @@
 namespace
 {
 
+// The channels that a file stores for each pixel, 8 bits each.
+enum class Channels
+{
+    GreyAlpha,
+    RGB,
+    RGBA,
+};
+
 // One pixel as R, G, B, A bytes from the native-endian 32-bit word of a layout.
-bool ToRGBA(const NImage& image, std::vector<uint8_t>& out, bool& hasAlpha)
+bool ToRGBA(const NImage& image, std::vector<uint8_t>& out, Channels& channels)
 {
     const NImageFormat format = image.GetFormat();
     const size_t width = image.GetWidth();
@@ -33,8 +42,9 @@
     if (bytesPerPixel == 0 || width * bytesPerPixel > image.GetRowBytes())
         return false;
     // X8R8G8B8 and the _NoAlpha layouts are not in this list, so they come out opaque.
-    hasAlpha = format == kNImageFormatA8B8G8R8 || format == kNImageFormatR8G8B8A8 ||
-               format == kNImageFormatA8R8G8B8 || format == kNImageFormatA8;
+    const bool hasAlpha = format == kNImageFormatA8B8G8R8 || format == kNImageFormatR8G8B8A8 ||
+                          format == kNImageFormatA8R8G8B8 || format == kNImageFormatA8;
+    channels = format == kNImageFormatA8 ? Channels::GreyAlpha : hasAlpha ? Channels::RGBA : Channels::RGB;
     // The output has no stride padding: a 3 x 2 image takes 24 bytes, whatever its row bytes.
     out.resize(width * height * 4);
     for (size_t y = 0; y < height; ++y)
@@ -46,6 +56,7 @@
             const uint8_t* p = row + x * bytesPerPixel;
             if (format == kNImageFormatA8)
             {
+                // R, G and B repeat the one channel, so R and A alone describe the pixel.
                 to[0] = to[1] = to[2] = p[0];
                 to[3] = p[0];
                 continue;
@@ -105,7 +116,44 @@
     png_longjmp(png, 1);
 }
 
-bool EncodePNG(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, bool alpha,
+size_t GetChannelCount(Channels channels)
+{
+    return channels == Channels::GreyAlpha ? 2 : channels == Channels::RGB ? 3 : 4;
+}
+
+int GetPNGColorType(Channels channels)
+{
+    switch (channels)
+    {
+    case Channels::GreyAlpha:
+        return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case Channels::RGB:
+        return PNG_COLOR_TYPE_RGB;
+    default: // RGBA
+        return PNG_COLOR_TYPE_RGB_ALPHA;
+    }
+}
+
+// Reduces RGBA pixels to the given channels, without padding. For example, a 2 x 1 image takes
+// 4 bytes as GreyAlpha, 6 as RGB and 8 as RGBA.
+std::vector<uint8_t> PackPixels(const std::vector<uint8_t>& rgba, Channels channels)
+{
+    const size_t channelCount = GetChannelCount(channels);
+    const size_t pixelCount = rgba.size() / 4;
+    std::vector<uint8_t> packed(pixelCount * channelCount);
+    for (size_t i = 0; i < pixelCount; ++i)
+    {
+        const uint8_t* from = &rgba[i * 4];
+        uint8_t* to = &packed[i * channelCount];
+        if (channels == Channels::GreyAlpha)
+            to[0] = from[0], to[1] = from[3];
+        else
+            std::memcpy(to, from, channelCount);
+    }
+    return packed;
+}
+
+bool EncodePNG(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, Channels channels,
                std::vector<uint8_t>& out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPNG, nullptr);
@@ -121,15 +169,12 @@
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         return false;
     }
-    // For example, a 2 x 1 image without alpha packs into 6 bytes.
-    const size_t channels = alpha ? 4 : 3;
-    packed.resize(size_t(width) * height * channels);
-    for (size_t i = 0, n = size_t(width) * height; i < n; ++i)
-        std::memcpy(&packed[i * channels], &rgba[i * 4], channels);
+    const size_t channelCount = GetChannelCount(channels);
+    packed = PackPixels(rgba, channels);
     for (uint32_t y = 0; y < height; ++y)
-        rows[y] = &packed[size_t(y) * width * channels];
+        rows[y] = &packed[size_t(y) * width * channelCount];
     png_set_write_fn(png, &out, WritePNGBytes, FlushPNG);
-    png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, width, height, 8, GetPNGColorType(channels),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
@@ -143,19 +188,17 @@
 NData NImageEncoder::Encode(const NImage& image, NImageFileType type, int jpegQuality)
 {
     std::vector<uint8_t> rgba;
-    bool alpha = false;
-    if (!ToRGBA(image, rgba, alpha))
+    Channels channels = Channels::RGBA;
+    if (!ToRGBA(image, rgba, channels))
         return NData();
     std::vector<uint8_t> out;
     bool ok = false;
     if (type == NImageFileType::PNG)
-        ok = EncodePNG(rgba, image.GetWidth(), image.GetHeight(), alpha, out);
+        ok = EncodePNG(rgba, image.GetWidth(), image.GetHeight(), channels, out);
     else
     {
         // JPEG takes three channels, so alpha is dropped here whatever the layout.
-        std::vector<uint8_t> rgb(size_t(image.GetWidth()) * image.GetHeight() * 3);
-        for (size_t i = 0, n = size_t(image.GetWidth()) * image.GetHeight(); i < n; ++i)
-            std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+        const std::vector<uint8_t> rgb = PackPixels(rgba, Channels::RGB);
         ok = stbi_write_jpg_to_func(AppendToData, &out, int(image.GetWidth()), int(image.GetHeight()), 3, rgb.data(),
                                     jpegQuality) != 0;
     }
